The free gift and earn cash buttons on the hub can show parts of a state that no longer holds. If the gift is counting down at one opening and is due at the next, "Collect Gift" keeps the small size of the waiting text. If the video-ad tickets run out while the screen is open, the earn cash button stays tappable, or counts down under "Fetching ads...". The gift also stays collectable when its due time moves ahead. Both buttons should match the current state in text, size, position, colour and tappability, with the right text size from the start of an opening.

Each reward button is described in two places. OnShow sets it up when the screen opens, and UpdateFreeGift or UpdateEarnCash adjusts it while the screen runs. Each place has branches that write only part of what makes up a state: enabled flag, first label's text, scale, offset and colour. Whatever a place does not write keeps the value of the previous state, and that is the common cause of the faults in the task.

The clearest case is the gift's text size. While the gift waits, UpdateFreeGift sets the first label to kWaitingScale times the button's scale, which its comment gives as 0.8. OnShow writes the flag, the text, the offset and the colour in both of its branches, but never the scale. UpdateFreeGift could repair the size, but it returns at once when the button is enabled, and OnShow has just enabled it.

Take a due time of 1000. The screen opens at 900, the entrance ends, and the label of "Free Gift In:" gets scale 0.8. The player leaves, and the screen opens again at 1200. OnShow now sees 1200 >= 1000, enables the button and writes "Collect Gift", yet the label is still at 0.8. No later frame changes it, because the enabled button makes UpdateFreeGift return. This assumes that the screen is probably not updated while it is closed; otherwise the switch at 1000 would already have set the full scale.

The earn cash button does not keep the wrong size for a whole opening, because its enabled branch sets the label scale in each frame once no action runs. During the entrance, however, a label left at 0.8 by an earlier wait or fetch still shows "Earn Cash" too small, and then it jumps. The opposite jump happens at a first opening in a waiting state, where the text starts at full size and shrinks when the entrance ends.

The second fault is in how UpdateEarnCash chooses its branch. It looks at isEnabled first and asks for tickets only when the button is disabled. An enabled button with no tickets but with an ad ready therefore stays enabled and white, so a tap still leads towards a video that the player has no ticket for. MainLayer expects its callers to check HasVideoAdsTickets before a ticket is used, so the hub should not offer the tap.

If the ad is gone as well, the result is stranger. Say the button is enabled with "Earn Cash" on one line, and the tickets drop to 0 while VideoAdReady answers false. The first frame disables the button and writes "Fetching ads...". The next frame finds no tickets and goes to the countdown branch, which writes only the second label and the two scales. The player sees a countdown below "Fetching ads...", and the first line is still centred in height instead of moved up by 30.

The gift has the same weakness in a simpler form. An enabled gift is never compared with NextFreeGiftTime again, so if the due time moves ahead while the screen is open, the button goes on offering a gift that is not due. Normally the player collects on another screen and OnShow runs on the way back, so I expect this to be rare, but a loaded or reset game state could probably cause it.

I could add the missing SetLabelScale calls to OnShow and a few more setters to the countdown branch. That would fix today's leftover sizes, texts and offsets but not the choice of branch, and it would keep the arrangement that produced them, with the same state spelled out in several places and each copy free to forget something. I prefer one description per state that always writes all five properties, used both at opening and in each frame. Then the previous state cannot matter.

The helpers can be free functions in the unnamed namespace, because they need only the item and a few values, so the class keeps its interface. LayOutReward writes one complete layout. LayOutFreeGift chooses between two of them by whether the gift is due, and LayOutEarnCash among three by tickets and ad. The second label stays with the callers, since its text changes with the clock and not with the state.

These functions run in each frame while a button waits, so LayOutReward calls setEnabled and SetLabelText only when the value differs. Offset, scale and colour are plain values and are set each time. The colour comes after setEnabled, as it does today, because a disabled MyMenuItem gives its labels a grey-blue of its own.

A button that is enabled and rightly so should be left alone, because a finger may be holding it and its label may be in the pressed position. Both update methods therefore return early in that case. For the gift, this is today's early return with the due time added to its condition. For earn cash, it replaces setting scale and colour in every frame, which is no longer needed once every way into the ready state sets them.

OnShow passes a scale of 1.0 instead of the button's own. If the screen closed in the middle of an entrance, the button may still have a partial scale, and a label sized from that would be wrong once the new entrance ends. OnShow also still lets only the tickets decide and passes true for the ad, so a button with a ticket opens as "Earn Cash" and may switch to "Fetching ads..." after the entrance, as its comment describes.

With the new code, the gift opened at 1200 gets "Collect Gift" at scale 1.0 in OnShow, and UpdateFreeGift then has nothing to do. When the tickets drop to 0, adReady is false whatever the ad state is, and in that same frame the button is disabled, reads "Earn Cash In:" in the raised position at 0.8 and shows its countdown. When a ticket arrives, the second label is cleared and the text returns to one line.

A test should open the screen with the gift waiting, run past the entrance, make the gift due, open again and expect a label scale of 1.0. Another should take the tickets away from an enabled button, once with an ad ready and once without, and expect a disabled button reading "Earn Cash In:". A third should move NextFreeGiftTime ahead under an enabled gift and expect "Free Gift In:" with a countdown.

@@ -70,6 +70,36 @@
 bool VideoAdReady() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->CanShowVideoAd();
+}
+
+// Puts a reward button into one complete state, so that nothing of the state before it stays
+// behind. This may run in every frame, so a text that is already there is left alone.
+void LayOutReward(MyMenuItem* item, bool enabled, const char* text, engine::Vec2 delta, float labelScale) {
+  if (item->isEnabled() != enabled) item->setEnabled(enabled);
+  if (item->GetLabelText() != text) item->SetLabelText(text);
+  item->SetLabelDeltaPosition(delta);
+  item->SetLabelScale(labelScale);
+  item->SetLabelColor(enabled ? BridgeLayer::kWhite : BridgeLayer::kGreyBlue);
+}
+
+// `scale` is the button's own scale, which the label scales follow.
+void LayOutFreeGift(MyMenuItem* item, bool due, float scale) {
+  if (due)
+    LayOutReward(item, true, "Collect Gift", {0, 0}, scale);
+  else
+    LayOutReward(item, false, "Free Gift In:", {0, kTwoLineDY}, kWaitingScale * scale);
+}
+
+// A lone line is centred in height; with the countdown below it, it moves up 30. The shift of 74 to
+// the left stays in every state, clear of the video icon.
+void LayOutEarnCash(MyMenuItem* item, bool tickets, bool adReady, float scale) {
+  const engine::Vec2 oneLine{kEarnCashLabelDelta.x, 0};
+  if (!tickets)
+    LayOutReward(item, false, "Earn Cash In:", kEarnCashLabelDelta, kWaitingScale * scale);
+  else if (adReady)
+    LayOutReward(item, true, "Earn Cash", oneLine, scale);
+  else
+    LayOutReward(item, false, "Fetching ads...", oneLine, kWaitingScale * scale);
 }
 
 // Does nothing while there is no menu scene.
@@ -301,30 +331,16 @@
     freeGiftItem->SetLabel2Text("");
     // The gift is ready from the very second it falls due: at 1000 for a due time of 1000.
     // UpdateFreeGift and Blink use the same comparison.
-    if (Now() >= main->NextFreeGiftTime) {
-      freeGiftItem->setEnabled(true);
-      freeGiftItem->SetLabelText("Collect Gift");
-      freeGiftItem->SetLabelDeltaPosition({0, 0});
-      freeGiftItem->SetLabelColor(kWhite);
-    } else {
-      freeGiftItem->setEnabled(false);
-      freeGiftItem->SetLabelText("Free Gift In:");
-      freeGiftItem->SetLabelDeltaPosition({0, kTwoLineDY});
-      freeGiftItem->SetLabelColor(kGreyBlue);
-    }
+    // The label is sized for a scale of 1, where the entrance ends; the button's own scale may still
+    // be that of an entrance cut short.
+    LayOutFreeGift(freeGiftItem, Now() >= main->NextFreeGiftTime, 1.0f);
   }
   if (earnCashItem) {
     earnCashItem->SetLabel2Text("");
     // Only the tickets decide here. Whether an ad is loaded is asked by UpdateEarnCash, which may
     // still switch the button to "Fetching ads...".
     const bool tickets = main->HasVideoAdsTickets();
-    earnCashItem->setEnabled(tickets);
-    earnCashItem->SetLabelText(tickets ? "Earn Cash" : "Earn Cash In:");
-    // A lone line is centred in height; with the countdown below it, it moves up 30. The shift of
-    // 74 to the left stays in both cases, clear of the video icon.
-    earnCashItem->SetLabelDeltaPosition(tickets ? engine::Vec2{kEarnCashLabelDelta.x, 0}
-                                                : kEarnCashLabelDelta);
-    earnCashItem->SetLabelColor(tickets ? kWhite : kGreyBlue);
+    LayOutEarnCash(earnCashItem, tickets, true, 1.0f);
     if (videoIcon) videoIcon->setColor(tickets ? kWhite : kGreyBlue);
   }
 
@@ -437,20 +453,17 @@
   }
 }
 
-// Handles only the wait. An enabled button has nothing to count, and one with running actions is
-// left until they end.
+// Follows the due time in both directions. An enabled button whose gift is due needs nothing, and
+// one with running actions is left until they end.
 void BridgeLayer::UpdateFreeGift() {
   MainLayer* main = GetMainLayer();
-  if (!main || !freeGiftItem || freeGiftItem->getNumberOfRunningActions() > 0 || freeGiftItem->isEnabled())
-    return;
+  if (!main || !freeGiftItem || freeGiftItem->getNumberOfRunningActions() > 0) return;
+  const bool due = Now() >= main->NextFreeGiftTime;
+  if (due && freeGiftItem->isEnabled()) return;
   // The label scales are set relative to the button's current scale; waiting texts get 0.8 of it.
   const float scale = freeGiftItem->getScale();
-  if (Now() >= main->NextFreeGiftTime) {
-    freeGiftItem->setEnabled(true);
-    freeGiftItem->SetLabelScale(scale);
-    freeGiftItem->SetLabelText("Collect Gift");
-    freeGiftItem->SetLabelDeltaPosition({0, 0});
-    freeGiftItem->SetLabelColor(kWhite);
+  LayOutFreeGift(freeGiftItem, due, scale);
+  if (due) {
     freeGiftItem->SetLabel2Text("");
     return;
   }
@@ -460,7 +473,6 @@
   // label alone.
   if (freeGiftItem->GetLabel2() && freeGiftItem->GetLabel2()->getString() != text)
     freeGiftItem->SetLabel2Text(text);
-  freeGiftItem->SetLabelScale(kWaitingScale * scale);
   freeGiftItem->SetLabel2Scale(kWaitingScale * scale);
 }
 
@@ -470,33 +482,15 @@
   MainLayer* main = GetMainLayer();
   if (!main || !earnCashItem || earnCashItem->getNumberOfRunningActions() > 0) return;
   const float scale = earnCashItem->getScale();
-  auto fetching = [&] {
-    earnCashItem->SetLabelText("Fetching ads...");
-    earnCashItem->SetLabelScale(kWaitingScale * scale);
-    earnCashItem->SetLabelColor(kGreyBlue);
-  };
-  if (earnCashItem->isEnabled()) {
-    if (VideoAdReady()) {
-      earnCashItem->SetLabelScale(scale);
-      earnCashItem->SetLabelColor(kWhite);
-    } else {
-      // The ad went away while the button was enabled. From the next frame on, the ticket branch
-      // below takes over and enables it again once an ad is ready.
-      earnCashItem->setEnabled(false);
-      fetching();
-    }
-  } else if (main->HasVideoAdsTickets()) {
-    // Back to the one-line layout, as the countdown may have just ended.
-    earnCashItem->SetLabelDeltaPosition({kEarnCashLabelDelta.x, 0});
+  // The tickets come first: without one the button counts down, even if an ad is ready.
+  const bool tickets = main->HasVideoAdsTickets();
+  const bool adReady = tickets && VideoAdReady();
+  // Already laid out as ready, and perhaps held down just now, so it is left alone.
+  if (adReady && earnCashItem->isEnabled()) return;
+  LayOutEarnCash(earnCashItem, tickets, adReady, scale);
+  if (tickets) {
+    // The one-line layouts have no second label, and the countdown may have just ended.
     earnCashItem->SetLabel2Text("");
-    if (VideoAdReady()) {
-      earnCashItem->setEnabled(true);
-      earnCashItem->SetLabelText("Earn Cash");
-      earnCashItem->SetLabelScale(scale);
-      earnCashItem->SetLabelColor(kWhite);
-    } else {
-      fetching();
-    }
   } else {
     char text[32];
     // This value is already the time left, unlike the gift's due time, from which the present time
@@ -504,7 +498,6 @@
     screens::FormatCountdown(main->VideoAdsAddTicketTimeLeft, text);
     if (earnCashItem->GetLabel2() && earnCashItem->GetLabel2()->getString() != text)
       earnCashItem->SetLabel2Text(text);
-    earnCashItem->SetLabelScale(kWaitingScale * scale);
     earnCashItem->SetLabel2Scale(kWaitingScale * scale);
   }
 }
